The kill test keeps one folder for its whole run, so once a record is stored, no later kill can interrupt the first-run save. Repeatedly kill first launches that start with nothing stored, and check that the next launch ends with a whole record.

StoredRecordIsWholeAfterEveryKill makes one TempFolder at its top and carries last_coin from round to round. That suits its main claim, that the stored coins never go back. It also means that the folder stops being empty as soon as any writer has stored a record. The comment promises that the random-delay kills include the first-run save, but that save only happens while nothing is stored. After the first stored record, those kills can only land in an ordinary start-up or an ordinary save, so the first-run save gets very few chances to be interrupted.

I want a separate test rather than emptying the folder now and then inside the existing one. Emptying it would force last_coin back to -1 and break the unbroken chain of growing coins that the existing test is there to check. In the new test every round owns its TempFolder, so every first writer starts with nothing stored. It is killed after a random delay of 0 to 20000 microseconds. The existing comment should then point to this test, because that is where the first-run save is really covered.

A kill at 0 microseconds probably leaves nothing behind, and a later one may fall inside the save or after it. Checking only what the first kill leaves would therefore accept an empty folder, and on a slow machine that could be the result of every round. So I launch a second writer on the same folder and wait until it is ready and has reported one save. From then on a record must exist, whatever the first kill left. If the first kill had left a torn record, load_from_pref would have kept it aside under "PlayerData.broken", so the absence of that key shows that the second launch found either nothing or something it could load.

Suppose the first writer stores its record in round 0. Under the present test, a delay of 3000 microseconds drawn in a later round starts from that record and cannot touch the first-run save. In the new test the same delay starts from an empty folder, as it does in each of the 40 rounds. The final checks should pin down that the text loads, that it equals record.to_json_text(), so that no member is missing, and that version is 2. I make no claim about the exact number of coins, because the first writer may or may not have saved some before it was killed.

@@ -19,8 +19,8 @@
 // never found a record it could not load. Most rounds let the writer earn and
 // save a chosen number of coins, then kill it wherever it is: the stored coins
 // must have grown by at least that many, on any machine. Every fifth round
-// kills it after a random delay from its launch, start-up and the first-run
-// save included.
+// kills it after a random delay from its launch, start-up included; the
+// first-run save, which needs an empty folder, has its own test below.
 TEST(PlayerDataKill, StoredRecordIsWholeAfterEveryKill) {
     test_support::TempFolder folder;
     std::mt19937 random(7341u);
@@ -67,4 +67,36 @@
     }
 }
 
+// Every round starts from an empty folder and kills the first launch after a
+// random delay, so that the kill can land in the first-run save. The launch
+// after it must find nothing or a record it can load, and keep a whole one.
+TEST(PlayerDataKill, LaunchAfterAKilledFirstLaunchKeepsAWholeRecord) {
+    std::mt19937 random(9173u);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test_support::TempFolder folder;
+        test_support::Child first(QUILLON_HELPER_player_data_writer, folder.path());
+        ASSERT_TRUE(first.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        ASSERT_TRUE(first.kill_now().killed) << "the first writer stopped by itself";
+        test_support::Child second(QUILLON_HELPER_player_data_writer, folder.path());
+        ASSERT_TRUE(second.wait_until_ready()) << "the second writer did not start";
+        ASSERT_TRUE(second.wait_for_saves(1)) << "the second writer did not save";
+        ASSERT_TRUE(second.kill_now().killed) << "the second writer stopped by itself";
+
+        engine::Log log;
+        engine::LogCapture quiet(log);
+        engine::FilePreferenceStore store({.folder = folder.path(), .log = &log});
+        ASSERT_FALSE(store.has_key("PlayerData.broken")) << *store.get_string("PlayerData.broken");
+        const auto text = store.get_string("PlayerData");
+        ASSERT_TRUE(text.has_value()) << "a save that returned left nothing stored";
+        Quillon::PlayerData record;
+        ASSERT_TRUE(record.read_json_text(*text).ok()) << *text;
+        ASSERT_EQ(record.to_json_text(), *text) << "the stored record lacks members";
+        ASSERT_EQ(record.version, 2);
+    }
+}
+
 }  // namespace
